In the instruction-count benchmark, the warm-up and the measured run each spell out the same plug-in and baseline calls for a tick and for an extrapolation pass. If someone changes the arguments in one place only, the program warms up one call and counts another, and the counts mislead. State each of these calls once, keeping the order of calls and what is measured as they are.

The warm-up loop in main calls PlaybackClock, ExtrapolationCallback, necessary.Tick and necessary.ExtrapolationPass directly. The branch on scenario->pass then writes the same four calls again inside lambdas for Repeat. The step before a call is repeated too: tick_due and xpsim::advanceClock appear in both places. Nothing ties the two versions together. The warm-up exists so that handles are looked up, buffers are sized and the time base is taken before counting starts, and that only holds while it makes exactly the calls that are counted later.

The three functions that Repeat takes always belong together: the step between calls, the plug-in's call and the baseline's call. I therefore group them in a small struct, Calls, and build one value for the tick and one for the pass. The warm-up invokes their members, and Repeat receives whichever value scenario->pass selects. Inside Repeat, a structured binding gives the members the names the parameters had, so the loop that passes plugin to volantra_measured_plugin needs no change. Turning that measured function into an argument would shorten Repeat further, but callgrind attributes the counts by function name, so I prefer to keep the direct call.

The order inside the warm-up needs care. Today both plug-in calls run before both baseline calls. Warming one Calls value completely and then the other would be shorter, but it would move necessary.Tick ahead of the extrapolation callback. The baseline writes to the same aircraft datarefs as the plug-in, so I keep the present sequence rather than rely on the order being harmless. The measured calls already go through std::function, and they still do, with the same lambda bodies and captures, so the counted path should cost the same. Only the warm-up gains an indirection, and it runs outside the measured functions.

Take tick-hidden, where scenario->pass is false. kDefaultFrameRate is 25, so tick is probably 0.04 seconds. Today each of the three warm-up rounds calls PlaybackFrame(tick) through tick_due and PlaybackClock(tick, tick, 0, nullptr) directly, and Repeat then gets tick_due again and a separately written lambda with those same PlaybackClock arguments. Afterwards both places use tick_calls, and the arguments are unchanged. For pass-hidden, scenario->pass is true, so Repeat gets pass_calls: xpsim::advanceClock as the step, ExtrapolationCallback(xplm_Phase_Airplanes, 0, nullptr) as the plug-in's call and necessary.ExtrapolationPass() as the baseline.

The lambdas capture necessary by reference. The Calls values are declared after it in main, so they are destroyed first and the references stay valid. The conditional expression chooses between two const objects of the same type, so Repeat binds to one of them without copying. No unit test fits here. The useful check is to run every scenario under callgrind before and after, and to confirm that the plug-in and baseline counts agree and that the program still prints kRepetitions.

@@ -41,9 +41,16 @@
 
 namespace {
 
+// What is compared, the same calls in the warm-up and in the measured run.
+struct Calls {
+    std::function<void()> between;  // the stand-in's own step before each call, not counted
+    std::function<void()> plugin;
+    std::function<void()> baseline;
+};
+
 // Each call after the stand-in's own step, which is not counted.
-void Repeat(const std::function<void()> &between, const std::function<void()> &plugin,
-            const std::function<void()> &baseline) {
+void Repeat(const Calls &calls) {
+    const auto &[between, plugin, baseline] = calls;
     for (int i = 0; i < kRepetitions; ++i) {
         between();
         volantra_measured_plugin(plugin);
@@ -71,22 +78,20 @@
     NecessaryWork necessary(kPlayingSlots, NumberedRecords(kPlayedTrackRecords));
     // A tick's worth of playback time before each tick, so that one is due.
     const float tick = TickInterval(kDefaultFrameRate);
-    const auto tick_due = [tick] { PlaybackFrame(tick); };
+    const Calls tick_calls{[tick] { PlaybackFrame(tick); }, [tick] { PlaybackClock(tick, tick, 0, nullptr); },
+                           [&necessary] { necessary.Tick(); }};
+    const Calls pass_calls{xpsim::advanceClock, [] { ExtrapolationCallback(xplm_Phase_Airplanes, 0, nullptr); },
+                           [&necessary] { necessary.ExtrapolationPass(); }};
     // Warm: handles looked up, buffers sized, the pass's time base taken.
     for (int i = 0; i < 3; ++i) {
-        tick_due();
-        PlaybackClock(tick, tick, 0, nullptr);
-        xpsim::advanceClock();
-        ExtrapolationCallback(xplm_Phase_Airplanes, 0, nullptr);
-        necessary.Tick();
-        necessary.ExtrapolationPass();
+        tick_calls.between();
+        tick_calls.plugin();
+        pass_calls.between();
+        pass_calls.plugin();
+        tick_calls.baseline();
+        pass_calls.baseline();
     }
-    if (scenario->pass) {
-        Repeat(xpsim::advanceClock, [] { ExtrapolationCallback(xplm_Phase_Airplanes, 0, nullptr); },
-               [&necessary] { necessary.ExtrapolationPass(); });
-    } else {
-        Repeat(tick_due, [tick] { PlaybackClock(tick, tick, 0, nullptr); }, [&necessary] { necessary.Tick(); });
-    }
+    Repeat(scenario->pass ? pass_calls : tick_calls);
     std::printf("%d\n", kRepetitions);
     return 0;
 }
